Steam_StartWithLibrary can answer false because SteamAPI_InitSafe refused, yet the shared entry-point table stays filled, so the null tests before binding and registering still pass for a library that never started. After any failed start that table should be empty. The code that accepts a library is also hard to maintain: entry names are matched to members by position across two lists, the count 11 is repeated, and the version check is written twice. Each name should stand beside its member and the check should exist once. Log texts, error codes and lookup order must stay the same.

The comment on s_api makes a promise: a null member means that no library is ready, and the null tests before binding and registering rely on that. The present code fills s_api in ResolveEntries, as soon as all the names are found. Whether the library agrees to start is only learned later, when _steamInit calls s_api.InitSafe(). Between those two points the table describes a library that has merely been looked at.

For Steam_StartWithLibrary this matters, because it ends with return _steamInit() and does nothing after a refusal. Take a library that exports the right version and all the entries, but whose SteamAPI_InitSafe answers false. Today the function answers false, and s_api still holds that library's addresses. A later null test on s_api.RegisterCallback or s_api.RegisterCallResult passes, although the service never started.

The library in that case belongs to the caller, who has just been told that the start failed and may reasonably close it. From then on the table points at functions nobody should call. Steam_Init is in a better position, since the comment in LoadSteamLib says that its failure path goes through UnloadLibrary, which empties the table. The two ways of starting therefore leave different state behind for the same refusal.

The smallest remedy would be to clear s_api in Steam_StartWithLibrary when _steamInit answers false. I prefer not to do that, because it keeps the early publication and adds one more place that has to remember to undo it. It is simpler never to put the addresses into s_api until the library has started. A failed start then needs no cleanup of the table, whichever route it came by.

So the lookup fills a SteamApi that the caller owns. Steam_Init and Steam_StartWithLibrary each hold a local one, and _steamInit receives it by const reference. It calls api.InitSafe(), and only when that succeeds does it copy the struct into s_api. For the refusing library above, Steam_StartWithLibrary still answers false, but every member of s_api is null afterwards, provided no other library was running.

The position of that copy is important. SteamInterfaces::Fetch goes through the client entry, and _steamInit itself calls s_api.Client() to set the warning hook. The features' Init functions probably register callbacks through the same table as well. The assignment therefore has to stand directly after the InitSafe test and before g_SteamInterfaces.Fetch(). Placing it at the end, next to g_bSteamInitialised, would leave Fetch without a client and make the s_api.Client() call go through a null pointer.

Since the lookup has to write to a different place anyway, its form deserves attention too. Today kEntryNames lists eleven strings, and ResolveEntries assigns entries[0] to entries[10] to members by number. The comment admits that this is a contract: entry 3 in one list must be RunCallbacks in the other. If two names in the array changed places, the static_assert would still hold, and each of the two members would receive the other's address through a reinterpret_cast.

I replace the pair of lists with one call per entry, which puts the name and the member on the same line, for example "SteamAPI_RunCallbacks" with &api->RunCallbacks. A small template, ResolveEntry, deduces the function type from the member, so the cast no longer has to be written by hand and cannot disagree with the member. The number 11 disappears from the array, the loop and the assertion, because nothing has to be counted any more.

A table of names with offsets into SteamApi would also remove the positional contract, but it would store each address through an untyped location. A macro list could generate both the struct and the lookups, at the price of hiding an ordinary struct behind the preprocessor. Neither gains much for eleven entries. What the new form does not catch is a member added to SteamApi without a matching lookup; the present form does not catch that either.

The lookup must go on after a miss, because the log is meant to name the missing entries and not just the first. That is why each line reads ok = ResolveEntry(...) && ok, with the call on the left. Written the other way round, && would skip the remaining lookups after the first failure. A library without SteamClient and SteamAPI_Shutdown gives two lines today, one for each name with error 127, in that order, and it gives the same two lines afterwards.

On such a failure the caller's struct is filled in part, whereas the present code avoids that by collecting into a local array first. This is harmless now: ResolveEntries answers false, both routes stop there, and the local struct is dropped without reaching s_api. I state in the comment that the struct must not be used after false. The text in s_failure, "Failed to find steam api functions", stays as it is.

The version check is the other duplicate. LoadSteamLib and Steam_StartWithLibrary both look up STORE_CLIENT_VERSION_EXPORT, cast it, and compare the answer with STORE_CLIENT_INTERFACE_VERSION. I move this into IsOurLibrary, which answers true only when the export exists and gives our version. LoadSteamLib keeps its own reaction, which is to close the library and set code to kHostLibraryNotLoadable, because Steam_StartWithLibrary must not close a library that its caller owns.

The evaluation order needs to stay as it is. Steam_StartWithLibrary tests the version first and relies on || to skip the entry lookup for a foreign library, so no missing-function lines appear for one. A library answering version 2 is refused before any entry is looked up, today and afterwards. LoadSteamLib still stores s_library before resolving, so that a library with a missing entry can still be closed. ResolveEntries moves above LoadSteamLib, which makes its forward declaration unnecessary.

A test can use an in-process stand-in through g_HostLibraryLookup. The main case is a complete library whose SteamAPI_InitSafe answers false: Steam_StartWithLibrary answers false, a callback registered afterwards has registered false, and the stand-in's register entry is not called. A second start, with InitSafe now answering true, should succeed. It is also worth checking that a stand-in lacking two entries logs both names, and that each entry reaches its own function.

@@ -1,8 +1,9 @@
 /*
  * Loads the store client library from the game's folder, starts it and keeps the state the store
- * features share. Steam_Init finds the library, checks its version, fills the table of entry
- * points and then runs the common start, which Steam_StartWithLibrary also uses for a library its
- * caller opened. After that, Steam_Update pumps the library, and results come back through
+ * features share. Steam_Init finds the library, checks its version, looks up its entry points and
+ * then runs the common start, which Steam_StartWithLibrary also uses for a library its caller
+ * opened. The entry points go into the shared table only once the library has started. After
+ * that, Steam_Update pumps the library, and results come back through
  * RunCallResult and RunCallback to the handlers the features bound. Holders waiting for a result
  * sit on one linked list owned here, so that Steam_Shutdown can free those whose result did not
  * arrive.
@@ -42,26 +43,10 @@
     StoreFn_RegisterCallResult RegisterCallResult;
     StoreFn_UnregisterCallResult UnregisterCallResult;
 };
-// Empty until ResolveEntries has found every entry, and emptied again by UnloadLibrary. A null
-// member therefore means that no library is ready, which is what the null tests before binding and
-// registering rely on.
+// Empty until a library's InitSafe has succeeded, and emptied again by UnloadLibrary. A null
+// member therefore means that no library has started, which is what the null tests before binding
+// and registering rely on.
 SteamApi s_api{};
-
-// The order is a contract with ResolveEntries, which assigns by index: entry 3 here becomes
-// RunCallbacks there. A new name needs its place in both, and the literal 11 changed in the
-// assertion, the array and the loop.
-constexpr const char* kEntryNames[] = {"SteamAPI_Init",
-                                       "SteamAPI_InitSafe",
-                                       "SteamClient",
-                                       "SteamAPI_RunCallbacks",
-                                       "SteamAPI_Shutdown",
-                                       "SteamAPI_GetHSteamUser",
-                                       "SteamAPI_GetHSteamPipe",
-                                       "SteamAPI_RegisterCallback",
-                                       "SteamAPI_UnregisterCallback",
-                                       "SteamAPI_RegisterCallResult",
-                                       "SteamAPI_UnregisterCallResult"};
-static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == 11);
 
 // Set by a failed Steam_Init and not cleared again, so a later call does not repeat the load.
 bool s_startFailed = false;
@@ -124,9 +109,50 @@
     s_api = SteamApi{};
 }
 
-bool ResolveEntries(void* library);
-
-bool LoadSteamLib() {
+// True when the library has the version export and it answers our version. This is asked before any
+// other entry is looked up, since the function types and interface layouts used here fit only that
+// version.
+bool IsOurLibrary(void* library) {
+    auto version =
+        reinterpret_cast<StoreFn_InterfaceVersion>(g_HostLibraryLookup(library, STORE_CLIENT_VERSION_EXPORT));
+    return version != nullptr && version() == STORE_CLIENT_INTERFACE_VERSION;
+}
+
+// Looks up one entry and stores it with the type of the member it belongs to. A miss is logged and
+// leaves the member as it was.
+template <typename Fn>
+bool ResolveEntry(void* library, const char* name, Fn* entry) {
+    void* address = g_HostLibraryLookup(library, name);
+    if (address == nullptr) {
+        g_pRunnerLog->Output("ERROR: Failed to find function %s error %d\n", name, 127);
+        return false;
+    }
+    *entry = reinterpret_cast<Fn>(address);
+    return true;
+}
+
+// Fills api with the library's entry points. After false it may be filled in part and must not be
+// used.
+bool ResolveEntries(void* library, SteamApi* api) {
+    // The call stands before the && so that the lookups go on after a miss and the log names every
+    // missing entry.
+    bool ok = true;
+    ok = ResolveEntry(library, "SteamAPI_Init", &api->Init) && ok;
+    ok = ResolveEntry(library, "SteamAPI_InitSafe", &api->InitSafe) && ok;
+    ok = ResolveEntry(library, "SteamClient", &api->Client) && ok;
+    ok = ResolveEntry(library, "SteamAPI_RunCallbacks", &api->RunCallbacks) && ok;
+    ok = ResolveEntry(library, "SteamAPI_Shutdown", &api->Shutdown) && ok;
+    ok = ResolveEntry(library, "SteamAPI_GetHSteamUser", &api->GetHSteamUser) && ok;
+    ok = ResolveEntry(library, "SteamAPI_GetHSteamPipe", &api->GetHSteamPipe) && ok;
+    ok = ResolveEntry(library, "SteamAPI_RegisterCallback", &api->RegisterCallback) && ok;
+    ok = ResolveEntry(library, "SteamAPI_UnregisterCallback", &api->UnregisterCallback) && ok;
+    ok = ResolveEntry(library, "SteamAPI_RegisterCallResult", &api->RegisterCallResult) && ok;
+    ok = ResolveEntry(library, "SteamAPI_UnregisterCallResult", &api->UnregisterCallResult) && ok;
+    if (!ok) s_failure = "Failed to find steam api functions";
+    return ok;
+}
+
+bool LoadSteamLib(SteamApi* api) {
     const std::string path = std::string(GetGameDirectory()) + kSteamLibraryFile;
     // This is the code logged when the open is not even tried, as with an empty game directory or
     // a writable path.
@@ -138,16 +164,10 @@
                         : nullptr;
     // A library of that name that is not one of ours (no version export, or another version)
     // is never called.
-    if (library != nullptr) {
-        // The version is asked before any other entry is looked up, since the function types and
-        // interface layouts used here fit only that version.
-        auto version =
-            reinterpret_cast<StoreFn_InterfaceVersion>(g_HostLibraryLookup(library, STORE_CLIENT_VERSION_EXPORT));
-        if (version == nullptr || version() != STORE_CLIENT_INTERFACE_VERSION) {
-            Host_LibraryClose(library);
-            library = nullptr;
-            code = kHostLibraryNotLoadable;
-        }
+    if (library != nullptr && !IsOurLibrary(library)) {
+        Host_LibraryClose(library);
+        library = nullptr;
+        code = kHostLibraryNotLoadable;
     }
     if (library == nullptr) {
         g_pRunnerLog->Output("ERROR: Failed to load steam_api.dll error %d\n", code);
@@ -157,47 +177,20 @@
     // Stored before the entries are resolved, so that if one is missing, Steam_Init's
     // UnloadLibrary still finds the library to close.
     s_library = library;
-    return ResolveEntries(library);
-}
-
-bool ResolveEntries(void* library) {
-    void* entries[11] = {};
-    // The loop goes on after a miss so that the log names every missing entry. The table is filled
-    // only when all were found, never in part.
-    bool ok = true;
-    for (size_t i = 0; i < 11; ++i) {
-        entries[i] = g_HostLibraryLookup(library, kEntryNames[i]);
-        if (entries[i] == nullptr) {
-            g_pRunnerLog->Output("ERROR: Failed to find function %s error %d\n", kEntryNames[i], 127);
-            ok = false;
-        }
-    }
-    if (!ok) {
-        s_failure = "Failed to find steam api functions";
-        return false;
-    }
-    s_api.Init = reinterpret_cast<StoreFn_Init>(entries[0]);
-    s_api.InitSafe = reinterpret_cast<StoreFn_InitSafe>(entries[1]);
-    s_api.Client = reinterpret_cast<StoreFn_Client>(entries[2]);
-    s_api.RunCallbacks = reinterpret_cast<StoreFn_RunCallbacks>(entries[3]);
-    s_api.Shutdown = reinterpret_cast<StoreFn_Shutdown>(entries[4]);
-    s_api.GetHSteamUser = reinterpret_cast<StoreFn_GetUser>(entries[5]);
-    s_api.GetHSteamPipe = reinterpret_cast<StoreFn_GetPipe>(entries[6]);
-    s_api.RegisterCallback = reinterpret_cast<StoreFn_RegisterCallback>(entries[7]);
-    s_api.UnregisterCallback = reinterpret_cast<StoreFn_UnregisterCallback>(entries[8]);
-    s_api.RegisterCallResult = reinterpret_cast<StoreFn_RegisterCallResult>(entries[9]);
-    s_api.UnregisterCallResult = reinterpret_cast<StoreFn_UnregisterCallResult>(entries[10]);
-    return true;
-}
-
-// Needs a filled s_api. Both ways of starting end here.
-bool _steamInit() {
+    return ResolveEntries(library, api);
+}
+
+// Needs an api that ResolveEntries filled. Both ways of starting end here.
+bool _steamInit(const SteamApi& api) {
     g_pRunnerLog->Output("Steam - SteamAPI_InitSafe\n");
-    if (!s_api.InitSafe()) {
+    if (!api.InitSafe()) {
         g_pRunnerLog->Output("SteamAPI_InitSafe() failed\n");
         s_failure = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
         return false;
     }
+    // Shared only now, so that a library that refused to start leaves s_api empty, but before Fetch
+    // and the features' Init functions, which need it.
+    s_api = api;
     // Reset first, so interfaces that Fetch does not reach are null. Its answer is not checked:
     // the start goes on without them, and users of an interface must test it for null, as
     // Steam_AppId does.
@@ -247,14 +240,14 @@
 }
 
 // Answers true without looking at the library if the service already runs. A failure here does not
-// set s_startFailed, so another attempt is possible.
+// set s_startFailed, so another attempt is possible, and it leaves s_api empty, so the caller may
+// close the library.
 bool Steam_StartWithLibrary(void* library) {
     if (g_bSteamInitialised) return true;
     s_failure = nullptr;
-    auto version =
-        reinterpret_cast<StoreFn_InterfaceVersion>(g_HostLibraryLookup(library, STORE_CLIENT_VERSION_EXPORT));
-    if (version == nullptr || version() != STORE_CLIENT_INTERFACE_VERSION || !ResolveEntries(library)) return false;
-    return _steamInit();
+    SteamApi api{};
+    if (!IsOurLibrary(library) || !ResolveEntries(library, &api)) return false;
+    return _steamInit(api);
 }
 
 void Steam_Init() {
@@ -285,9 +278,10 @@
     }
     s_failure = nullptr;
     g_pRunnerLog->Output("Steam_Init\n");
-    const bool loaded = LoadSteamLib();
+    SteamApi api{};
+    const bool loaded = LoadSteamLib(&api);
     if (loaded) {
-        const bool started = _steamInit();
+        const bool started = _steamInit(api);
         g_pRunnerLog->Output("Steam_Init\n");
         if (started) {
             g_pRunnerLog->Output("LoadSteamLib and _steamInit both ok\n");
